The window tests for kept games only use records that Ann kept from seat 1. A record can also be kept by the player of seat 2 or by someone watching, and the replay list, the record folder, the replay window and the tally are never tested with one. A mix-up of whose score comes first, who counts as the opponent or who won would therefore go unnoticed. Please let the tests build the same game as kept from seats 1, 2 and 3, and cover those four places with such records. The existing checks should stay.

The helper game builds the text of a kept game for these tests. Its header always ends in 5, 1, "Ann", which means five steals, own seat 1 and own name Ann. Its parameters are the start time, the second player's name and the winner, so a test can vary who Ann plays and who wins, but not whose window wrote the record.

That matters because a record is one window's view of a game. The header format says that own seat 1 or 2 plays and that 3 and up watch. RecordSummary has an outcome called Watched, and its opponent function promises the other player's name, or a text like "Ann vs Bo" for a watched game. scoreText promises the window's own score first. All of these depend on the own seat, and with that seat fixed at 1 the window tests exercise one branch only.

The existing expectations show the blind spot. In the list test the rows read "Cy|5 to 9|Cy|2" and "Bo|5 to 9|Ann|2". Ann is seat 1 and has 5 points, so "own score first" and "seat 1 first" give the same text. Likewise, "the opponent" and "the player of seat 2" are the same person. A listing that ignored the own seat altogether would still satisfy both rows.

The smallest way to open this up is a fourth parameter, ownSeat, with the default 1. Each present call keeps its meaning and its text, because seat 1 still gives the name Ann. The own name follows from the seat: Ann for 1, the bo argument for 2, and Dee for any other seat. A separate name parameter would let a test build a header whose seat and name contradict each other, and no case here needs that.

I considered a second builder for watched games, but it would repeat the notices. The useful property is that the notices are identical and only the header differs, so any difference in a row or a tally comes from the seat. One function with an option states that directly. The comments above and inside game currently say that Ann is the keeper, so they have to be reworded as well.

For the replay list I want one game per seat, each won by seat 2. With winner 2, game(2000, "Bo", 2) describes Ann's view, and its row is "Bo|5 to 9|Bo|2". The same game with ownSeat 2 has to read "Ann|9 to 5|Bo|2": the opponent and the order of the scores change, while the winner and the two words do not. From seat 3 the row is "Ann vs Bo|5 to 9|Bo|2". I also include an unfinished watched game, whose winner cell is "Not finished".

The list test already has a lambda that joins a row's cells from column 1 onward. A second test needs the same text, so I move it into a function, rowText, beside game. It keeps the same separator and still leaves out column 0, which holds the start in local time and so depends on the machine. The two existing expectations keep their strings and only call the function instead of the lambda.

For the folder, the question is whether the keeper survives the trip to disk and back. The new case creates one record per seat through create, reads each with load, and compares ownSeat, ownName and the number of notices. That number is 9 for a finished game: eight notices of play and the winner's. load reports a reason when it fails, so I print that fault with the assertion. The listing then gives the outcomes, newest first. With seat 1 as the winner they are Watched, Lost and Won for seats 3, 2 and 1.

The replay window should go through the same turns whoever kept the game, since the turn notices are the same. I step it with its public stepForward, stepBack and seek instead of key presses. The keys already have their own test, and leaving them out avoids waiting for an active window three times. From moment 1 the expected turns are 1, 2, back to 1, and 3 at the end, with the slider on the replay's position.

I deliberately leave some things out of that replay case. The number of chat lines and the winner display go through the client model, which probably treats a watcher much like a player, but I would have to check that before fixing values for seats 2 and 3. Turns, the position and the slider follow from the record alone, so those are the checks I can justify.

In the tally, the existing test against Bo gains one game that is kept from seat 3. resultsAgainst is documented as giving the games this window played, so a watched game between Ann and Bo must not count, even though Bo sits in it. The row count therefore stays 3 and the summary stays "3 games: 1 won, 1 lost, 1 not finished; 50% of the decided games won". If watched games leaked in, there would be four rows.

A new tally case looks from seat 2, where the opponent is Ann. I pick the winners 2, 2, 1, 2 and 0 on purpose: read from seat 2 they are three wins, one loss and one unfinished game, which is 75% of four decided games. A tally that judged by seat 1 would report one win and three losses, or 25%. An even split would leave the summary the same in both cases, so the uneven numbers make the sentence itself a check. A watched game and a game that Ann kept against Bo are in the folder as well, and neither may appear under Ann.

Both tally tests must offer a name, tick it and select it in the followed list. I put those steps in pickOpponent, which does exactly what the present test does, with the same object names, checklist and listbox_tally. It expects the window to have been shown first, because the widgets are only made then, and both tests call show before it. The comment that explains the three rows has to mention the watched game too.

None of this touches the program, so the risk lies in expecting something it does not promise. Each expected text follows a form that an existing check already uses or that the record headers document. In particular, I keep an unfinished game in the seat 2 tally, because the wording of the summary with no unfinished games is not something I know, and this test should not guess it.

@@ -25,11 +25,13 @@
 namespace plimb {
 namespace {
 
-// A game of three turns, Ann against Bo, as Ann's window kept it; `winner` 0 leaves it unfinished.
-std::string game(std::int64_t started, const std::string& bo, int winner) {
-    // The header names Ann as the keeper. Every notice below is stamped 10 ms after the one
-    // before, starting at 10.
-    std::string text = formatHeader({started, {"Ann", bo}, 200, 30, 5, 1, "Ann"});
+// A game of three turns, Ann against Bo, as the window of `ownSeat` kept it: 1 is Ann's, 2 is her
+// opponent's and 3 that of Dee, who only watches. `winner` 0 leaves it unfinished.
+std::string game(std::int64_t started, const std::string& bo, int winner, int ownSeat = 1) {
+    // Only the header tells who kept the game; the notices are the same for every seat. Every
+    // notice below is stamped 10 ms after the one before, starting at 10.
+    const std::string ownName = ownSeat == 1 ? "Ann" : ownSeat == 2 ? bo : "Dee";
+    std::string text = formatHeader({started, {"Ann", bo}, 200, 30, 5, ownSeat, ownName});
     int ms = 0;
     // Start, Ann's turn, her chat line, her word "cat", Bo's turn, his chat line, his word "dogs",
     // and back to Ann: three turns in all.
@@ -41,6 +43,25 @@
     // The winner notice comes last, at 90 ms, after the final turn change.
     if (winner != 0) text += formatNotice(ms += 10, build::winner(winner));
     return text;
+}
+
+// A row of the replay list: its cells from column 1 onward, so column 0, the start in local time,
+// is left out of the comparison.
+QString rowText(const QTreeWidget* rows, int i) {
+    QStringList cells;
+    for (int c = 1; c < rows->columnCount(); ++c)
+        cells << rows->topLevelItem(i)->text(c);
+    return cells.join('|');
+}
+
+// Offers only `opponent` in the current list of a tally window already shown, ticks the name so
+// that it is followed, and picks it in the followed list.
+void pickOpponent(Ttallylist& tally, const std::string& opponent) {
+    tally.loadchecklist({opponent});
+    auto* current = tally.findChild<QListWidget*>("checklist");
+    current->item(0)->setCheckState(Qt::Checked);
+    auto* followed = tally.findChild<QListWidget*>("listbox_tally");
+    followed->setCurrentRow(0);
 }
 
 // Each test gets its own temporary folder. folder is declared after dir, so it is built once
@@ -79,17 +100,10 @@
     // Only the 1000 and 5000 records are whole games. The damaged 3000 record, the text file and
     // the pipe add no rows.
     ASSERT_EQ(rows->topLevelItemCount(), 2);
-    // Joins the cells from column 1 onward, so column 0 is left out of the comparison.
-    const auto row = [rows](int i) {
-        QStringList cells;
-        for (int c = 1; c < rows->columnCount(); ++c)
-            cells << rows->topLevelItem(i)->text(c);
-        return cells.join('|');
-    };
     // The 5000 game comes first, newest first. Its winner 2 is the second player, here Cy; in the
     // 1000 game winner 1 is Ann.
-    EXPECT_EQ(row(0), "Cy|5 to 9|Cy|2");
-    EXPECT_EQ(row(1), "Bo|5 to 9|Ann|2");
+    EXPECT_EQ(rowText(rows, 0), "Cy|5 to 9|Cy|2");
+    EXPECT_EQ(rowText(rows, 1), "Bo|5 to 9|Ann|2");
     const QString skipped = list.skippedLabel()->text();
     // Only the "damaged: " prefix is checked, since the reason text follows it.
     for (const char* part : {"notes.txt: not a game record", "pipe: not a regular file", "damaged: "})
@@ -104,6 +118,23 @@
     // Return on the older row must request the 1000 record exactly once; a second emission would
     // add a comma.
     EXPECT_EQ(opened.join(QChar(',')).toStdString(), recordFileName(1000)); // once
+}
+
+TEST_F(RecordsUi, TheListShowsEachGameFromTheSeatThatKeptIt) {
+    // The same game won by Bo, kept from each seat, and one that Dee watched and saw no end of.
+    put(recordFileName(1000), game(1000, "Bo", 2, 1));
+    put(recordFileName(2000), game(2000, "Bo", 2, 2));
+    put(recordFileName(3000), game(3000, "Bo", 2, 3));
+    put(recordFileName(4000), game(4000, "Bo", 0, 3));
+    Treplaylist list([this] { return folder.listing(); }, nullptr);
+    const QTreeWidget* rows = list.list();
+    ASSERT_EQ(rows->topLevelItemCount(), 4);
+    // A watched game names both players and puts the score of seat 1 first.
+    EXPECT_EQ(rowText(rows, 0), "Ann vs Bo|5 to 9|Not finished|2");
+    EXPECT_EQ(rowText(rows, 1), "Ann vs Bo|5 to 9|Bo|2");
+    // From seat 2 the opponent is Ann and Bo's own 9 points come first.
+    EXPECT_EQ(rowText(rows, 2), "Ann|9 to 5|Bo|2");
+    EXPECT_EQ(rowText(rows, 3), "Bo|5 to 9|Bo|2");
 }
 
 TEST_F(RecordsUi, TheFolderNeitherOverwritesNorRevivesARecordAndListsWhatChanged) {
@@ -128,6 +159,27 @@
     EXPECT_TRUE(folder.listing().games.empty());
 }
 
+TEST_F(RecordsUi, TheFolderGivesARecordBackWithTheSeatThatKeptIt) {
+    const std::vector<std::string> keepers = {"Ann", "Bo", "Dee"};
+    for (int ownSeat : {1, 2, 3}) {
+        const std::string name = recordFileName(ownSeat * 1000);
+        ASSERT_TRUE(folder.create(name, game(ownSeat * 1000, "Bo", 1, ownSeat)));
+        std::string fault;
+        const auto record = folder.load(name, fault);
+        ASSERT_TRUE(record.has_value()) << fault;
+        EXPECT_EQ(record->header.ownSeat, ownSeat);
+        EXPECT_EQ(record->header.ownName, keepers.at(static_cast<std::size_t>(ownSeat - 1)));
+        // Eight notices of play and the winner's.
+        EXPECT_EQ(record->notices.size(), 9u);
+    }
+    // Newest first: Dee watched, Bo lost and Ann won the same game.
+    const RecordListing listing = folder.listing();
+    ASSERT_EQ(listing.games.size(), 3u);
+    EXPECT_EQ(listing.games[0].summary.outcome(), RecordSummary::Outcome::Watched);
+    EXPECT_EQ(listing.games[1].summary.outcome(), RecordSummary::Outcome::Lost);
+    EXPECT_EQ(listing.games[2].summary.outcome(), RecordSummary::Outcome::Won);
+}
+
 TEST_F(RecordsUi, TheReplayWindowGoesByTurnsByKeysAndPlaysToTheEnd) {
     // Parses a finished game won by player 2 and builds the replay window over its record.
     Treplay window(*readRecord(game(0, "Bo", 2)).record, "replay", nullptr);
@@ -167,26 +219,44 @@
     EXPECT_TRUE(window.replay().view().winnerVisible);
 }
 
+TEST_F(RecordsUi, TheReplayWindowGoesByTheSameTurnsWhicheverSeatKeptTheGame) {
+    for (int ownSeat : {1, 2, 3}) {
+        SCOPED_TRACE(ownSeat);
+        Treplay window(*readRecord(game(0, "Bo", 2, ownSeat)).record, "replay", nullptr);
+        window.show();
+        const auto turn = [&window] { return window.replay().turnAt(window.replay().position()); };
+        EXPECT_EQ(window.replay().header().ownSeat, ownSeat);
+        EXPECT_EQ(window.replay().turns(), 3);
+        EXPECT_EQ(window.replay().position(), 1u);
+        window.stepForward();
+        EXPECT_EQ(turn(), 1);
+        window.stepForward();
+        EXPECT_EQ(turn(), 2);
+        window.stepBack();
+        EXPECT_EQ(turn(), 1);
+        window.seek(window.replay().lastMoment());
+        EXPECT_TRUE(window.replay().atEnd());
+        EXPECT_EQ(turn(), 3);
+        EXPECT_EQ(window.slider()->value(), static_cast<int>(window.replay().position()));
+    }
+}
+
 TEST_F(RecordsUi, TheTallyShowsTheGamesAgainstThePickedOpponent) {
     // Three games against Bo, one written as "bo", including one unfinished, plus one game against
-    // Cy.
+    // Cy and one of Bo's that this window only watched.
     put(recordFileName(1000), game(1000, "Bo", 1));
     put(recordFileName(2000), game(2000, "bo", 2));
     put(recordFileName(3000), game(3000, "Bo", 0));
     put(recordFileName(4000), game(4000, "Cy", 1));
+    put(recordFileName(5000), game(5000, "Bo", 1, 3));
     Ttallylist tally;
     tally.setRecords([this] { return folder.listing(); });
     tally.show();
-    // Only Bo is offered in the current list; ticking him makes him followed.
-    tally.loadchecklist({"Bo"});
-    auto* current = tally.findChild<QListWidget*>("checklist");
-    current->item(0)->setCheckState(Qt::Checked);
-    auto* followed = tally.findChild<QListWidget*>("listbox_tally");
-    followed->setCurrentRow(0);
+    pickOpponent(tally, "Bo");
     OpponentGames* games = tally.opponentGames();
     ASSERT_NE(games, nullptr);
-    // The "bo" game counts too, so the opponent match ignores case, and the Cy game is left out: 3
-    // rows.
+    // The "bo" game counts too, so the opponent match ignores case, and the Cy game and the watched
+    // one are left out: 3 rows.
     QTRY_COMPARE_WITH_TIMEOUT(games->games()->topLevelItemCount(), 3, test::kPatience.count());
     // Rows run newest first: 3000 not finished, 2000 lost with winner 2, 1000 won with winner 1.
     EXPECT_EQ(games->games()->topLevelItem(0)->text(1), "Not finished");
@@ -202,5 +272,31 @@
     EXPECT_EQ(opened.toStdString(), recordFileName(1000));
 }
 
+TEST_F(RecordsUi, TheTallyCountsTheGamesOfSeatTwoFromThatSeat) {
+    // Five games that Bo kept from seat 2 against Ann, oldest first: won, won, lost, won and one
+    // unfinished.
+    std::int64_t started = 0;
+    for (int winner : {2, 2, 1, 2, 0}) {
+        started += 1000;
+        put(recordFileName(started), game(started, "Bo", winner, 2));
+    }
+    // Neither a game only watched nor one kept from Ann's own seat is a game against Ann.
+    put(recordFileName(6000), game(6000, "Bo", 2, 3));
+    put(recordFileName(7000), game(7000, "Bo", 2, 1));
+    Ttallylist tally;
+    tally.setRecords([this] { return folder.listing(); });
+    tally.show();
+    pickOpponent(tally, "Ann");
+    OpponentGames* games = tally.opponentGames();
+    ASSERT_NE(games, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(games->games()->topLevelItemCount(), 5, test::kPatience.count());
+    QStringList outcomes;
+    for (int i = 0; i < games->games()->topLevelItemCount(); ++i)
+        outcomes << games->games()->topLevelItem(i)->text(1);
+    EXPECT_EQ(outcomes.join('|'), "Not finished|Won|Lost|Won|Won");
+    // Judged from seat 1 the same games would be 1 won and 3 lost.
+    EXPECT_EQ(games->chart()->summary(), "5 games: 3 won, 1 lost, 1 not finished; 75% of the decided games won");
+}
+
 } // namespace
 } // namespace plimb
